The backup part of this benchmark reports speeds for work that did not succeed. A `cp -r` that fails still gets a MB/s figure and feeds the final percentage, a backup that leaves no archive is rated over the full volume, and a data file that could not be written whole goes unnoticed. The program then exits with 0.

When preparing the data files, copying, the sync after the backup or the backup itself fails in these ways, the run should say so, print no figure derived from the failed step, and exit non-zero. Output of successful runs must stay as it is.

The point of the backup section is one comparison: the rate of `TExecutorBackup::executar` against the rate of `cp -r` on the same files. Both rates divide `total`, the size of the source folder, by an elapsed time. That is only meaningful if each side really copied the whole volume, and the present code does not make sure of it.

The `cp` lambda is the clearest case. When `std::system` returns non-zero it prints "cp falhou", but it still returns the elapsed seconds, and the caller cannot tell them from a good measurement. Suppose `total` is 1024 MB, the backup takes 10 s and the copy stops after 0.2 s. The present lines print 5120 MB/s for cp and a ratio of 2%, as if the backup were terribly slow. With the new lines the backup line still says 102 MB/s, "cp falhou" follows, and the program returns 1 without a cp rate or a ratio.

The backup side has the mirror problem, with no check at all. `res.titulo` is printed in parentheses, but nothing looks at whether an archive came out. A backup that gives up after 0.1 s over the same 1024 MB is shown at 10240 MB/s, and against a 4 s copy the ratio reads 4000%. Under the new lines that run prints "backup falhou" with the title and returns 1 before the second copy starts. A failing `sync` after the backup is handled the same way, because the time would then not include the flush that the comment promises.

To recognise a failed backup I could compare `res.titulo` with an expected text, but that ties the benchmark to wording that belongs to the executor. I could also build the expected path from `TExecutorBackup::nomeArquivo`, but then the benchmark has to know how the executor lays out its destination. `tamanhoPasta(destino)` is simpler: the lambda removes its copy in every case, so after the backup the destination holds only what the backup wrote, and a size of zero means there is no archive. I call it after taking `tb`, so the check costs the measurement nothing. It does not prove that a non-empty archive is complete, so the title stays in the output for the reader to judge.

For the copy I return `std::optional<double>` rather than a negative number or NaN. A sentinel could still slip into the divisions, whereas an empty optional has to be tested before the value is used. The lambda still removes the partial folder before it reports the failure, so a failed run does not leave up to a gigabyte behind in that folder. The warm-up result is tested too: if the first copy fails, the measured one will probably fail as well, and there is no reason to run a backup in between. Returning from `main` instead of calling `std::exit` matters here, because the `ServidorTeste` destructor removes the temporary data folder.

The data files need attention as well. `restante` shrinks by the block size whether or not `out.write` succeeded, so on a full disk the loop finishes normally with short files. `total` is measured afterwards, so the rates would be arithmetically honest, but for a smaller volume than was asked for. Testing the stream straight after the inner loop is not enough, since buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and then test it, which also catches a file that never opened.

I move the backup line ahead of the second `cp`. In a successful run the lines come out in the same order with the same text, because the lambda prints nothing when it succeeds. When only the second copy fails, the backup figure is still valid and worth having.

There is no natural unit test for a benchmark's `main`. What I would check by hand is a small `VORA_BENCH_MB` run that ends with 0 and the three usual lines, and a run with a failing `cp` placed first in `PATH`. That second run should print "cp falhou" at the warm-up, end with 1, and show no backup or cp rate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +167,13 @@
             // than 1 MiB; restante stops at zero and never wraps.
             restante -= std::min<uint64_t>(restante, bloco.size());
         }
+        // Closed before the test, because the last buffered bytes may fail only when flushed; a
+        // short file would leave less than the volume asked for.
+        out.close();
+        if (!out) {
+            std::printf("gravação de DADOS%d.DAT falhou\n", f);
+            return 1;
+        }
     }
     // The total is measured after writing and covers everything in the base's folder, so both
     // rates use the same MB.
@@ -173,18 +181,23 @@
     fs::path destino = s.dir() / "drives" / "D" / "BACKUP";
     fs::create_directories(destino);
     // Each copy ends with sync, so its time includes flushing to disk, and the copy is removed
-    // afterwards so that the next run writes to an empty place.
-    auto cp = [&](const std::string& nome) {
+    // afterwards so that the next run writes to an empty place. A failed copy gives no time: it
+    // did not move the whole volume, so a rate over `total` would be false.
+    auto cp = [&](const std::string& nome) -> std::optional<double> {
         fs::path d = destino / nome;
         std::string cmd = "cp -r '" + pasta.string() + "' '" + d.string() + "' && sync";
         auto t = Cronometro::now();
-        if (std::system(cmd.c_str()) != 0) std::printf("cp falhou\n");
+        const bool copiou = std::system(cmd.c_str()) == 0;
         double x = segundos(t);
         fs::remove_all(d);
+        if (!copiou) {
+            std::printf("cp falhou\n");
+            return std::nullopt;
+        }
         return x;
     };
     // An untimed first copy, so the measured cp does not pay for cold caches alone.
-    cp("aquecimento");
+    if (!cp("aquecimento")) return 1;
     TExecutorBackup::Parametros p;
     p.sigla = "KORA";
     p.bases = {"GRANDE"};
@@ -196,13 +209,24 @@
     auto res = TExecutorBackup::executar(
         p, [](int, const std::string&) {}, nullptr);
     // sync here, like the one after cp, puts flushing to disk into the backup time too.
-    if (std::system("sync") != 0) std::printf("sync falhou\n");
+    if (std::system("sync") != 0) {
+        std::printf("sync falhou\n");
+        return 1;
+    }
     double tb = segundos(t0);
-    double tc = cp("copia");
+    // The first copy is already removed, so the destination holds only what the backup wrote;
+    // nothing there means that no archive was made and tb measures no backup.
+    if (tamanhoPasta(destino) == 0) {
+        std::printf("backup falhou (%s)\n", res.titulo.c_str());
+        return 1;
+    }
+    // Printed before the second copy, so that this figure remains when only cp fails.
     std::printf("backup: %.0f MB em %.2f s = %.0f MB/s (%s)\n", total, tb, total / tb, res.titulo.c_str());
-    std::printf("cp -r:  %.0f MB em %.2f s = %.0f MB/s\n", total, tc, total / tc);
+    const std::optional<double> tc = cp("copia");
+    if (!tc) return 1;
+    std::printf("cp -r:  %.0f MB em %.2f s = %.0f MB/s\n", total, *tc, total / *tc);
     // The ratio of the two rates comes down to tc / tb: a backup taking twice as long as cp prints
     // 50%.
-    std::printf("backup / cp: %.0f%%\n", 100.0 * (total / tb) / (total / tc));
+    std::printf("backup / cp: %.0f%%\n", 100.0 * (total / tb) / (total / *tc));
     return 0;
 }
